Two checks in the TextHeight tests can pass without testing anything. The undo step runs when there is nothing to undo, and the default font test proves nothing if doubling the font's point size has no effect. Undo and redo should really change the text, a listed edit that leaves the text unchanged should fail, and the new font should demonstrably need more height.

The undo step in the edits table comes directly after the step that calls source.setPlainText. QTextDocument resets its undo and redo history in setPlainText, so source.undo() finds an empty history and does nothing. expectSameHeights then compares the same text a second time and passes. A TextHeight that loses track of the document on an undo would get through, although the step's name says that this case is covered.

The font test has a similar weakness, but it depends on the environment. It doubles larger.pointSizeF(), and Qt returns -1 from that call when a font's size is set in pixels. If the application font is, say, 13 pixels, the test passes -2 to setPointSizeF, which rejects it, and source gets the font it already had. The final EXPECT_EQ then holds even if reset does nothing. With a font sized in points the doubling works, but the test still never shows that the height changed.

For the undo, I give the history something to take back: a step that types at the end of the newly set text, followed by the undo and then a redo. Today the text is "A new text\nwith two paragraphs that wrap at narrow widths" both before and after the undo. With the typing step, the second paragraph first ends in "narrow widths and a few more words", the undo brings it back to "narrow widths", and the redo adds the words again. Moving the undo ahead of setPlainText would also work, but it would then take back the deletion of everything, which is a less direct case. I want a plain insertion here, so that a failure points at undo or redo itself. TextHeight is meant to follow the document's edits as they happen, so both directions should hold.

Fixing the order alone would let the same mistake return with the next step somebody adds. The loop therefore keeps the plain text from before each edit and asserts that the edit changed it, naming the step if it did not. I compare the text and not the heights, because a valid edit may leave the number of lines alone at some widths. The comparison sits inside ASSERT_TRUE, so the test does not depend on how gtest prints a QString. The random typing after the table now starts from a slightly longer text, which is harmless because it takes its positions from characterCount().

For the font, I set the size to 12 pixels before the measure is bound, and to 24 pixels for the new font, so the application font's unit no longer matters. Before reset is called, a fresh copy at width 120 must be taller than the height measured with the 12 pixel font. Once that holds, the existing comparison after reset can only pass if the measure has let go of the old height. reset stays an explicit call, since a default font change is exactly what edits do not carry to the copy.

@@ -54,10 +54,18 @@
         {"a selection replaced", [&] { cursor.setPosition(2); cursor.setPosition(30, QTextCursor::KeepAnchor); cursor.insertText(QStringLiteral("x")); }},
         {"everything deleted", [&] { cursor.select(QTextCursor::Document); cursor.removeSelectedText(); }},
         {"the whole text set", [&] { source.setPlainText(QStringLiteral("A new text\nwith two paragraphs that wrap at narrow widths")); }},
+        // Setting the whole text clears the undo history, so the undo needs an edit after it to
+        // take back.
+        {"typing after the text set", [&] { cursor.movePosition(QTextCursor::End); cursor.insertText(QStringLiteral(" and a few more words")); }},
         {"an undo", [&] { source.undo(); }},
+        {"a redo", [&] { source.redo(); }},
     };
     for (const auto& e : edits) {
+        // A step that left the text as it was would only repeat the comparison of the step before
+        // it, and pass without testing anything.
+        const QString before = source.toPlainText();
         e.edit();
+        ASSERT_TRUE(source.toPlainText() != before) << e.step << " changed nothing";
         expectSameHeights(source, measure, e.step);
     }
 
@@ -86,12 +94,18 @@
 {
     QTextDocument source;
     source.setPlainText(QStringLiteral("Ship the release after QA signs off, then tell the customers"));
+    // Both sizes are set in pixels, so that they hold whatever the application font is. A font
+    // sized in pixels has a point size of -1, which cannot be doubled.
+    QFont font = source.defaultFont();
+    font.setPixelSize(12);
+    source.setDefaultFont(font);
     toolkit::TextHeight measure(&source);
     // Measures with the old font first, so that there is an earlier height for reset to drop.
-    measure.at(120);
-    QFont larger = source.defaultFont();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    source.setDefaultFont(larger);
+    const qreal before = measure.at(120);
+    font.setPixelSize(24);
+    source.setDefaultFont(font);
+    // The new font has to need more height, or the old height would still pass below.
+    ASSERT_GT(copyHeight(source, 120), before);
     measure.reset();
     EXPECT_EQ(measure.at(120), copyHeight(source, 120));
 }
